When the whole root window is recorded, the `height` setting has no effect. The picture keeps the root's full size, while a monitor recorded with the same setting is scaled down. Someone who picks a lower height to save space or encoder load gets neither, and no hint why.

A root capture should respect `height` too: shrink to that height in proportion, never enlarge a smaller root, and keep both dimensions even. Heights of 0 and 1 should leave the root's size alone. With NVENC, a root capture with a height set may go through the converting filter chain.

In `video_args`, the `height` setting is read only for monitors. The `scale` optional is filled through `monitor_scale` when `source.kind` is `Kind::Monitor` and is `std::nullopt` for any other kind. A window gets its output size from `capture_width` and `capture_height` instead. A root source has neither, so `size` stays empty and the setting is dropped without notice. This case does occur, because the capture start uses `PictureSource::whole_root()` as one of its sources and passes the same settings to `capture_args`.

The cause is that a root source carries no dimensions. `monitor_scale` needs a width and a height to compare with, and `PictureSource` has none to offer for the root. The function is also pure, so it should not ask the X server. FFmpeg, however, knows the frame size when it sets up the filter chain, and its `scale` filter accepts expressions. I can therefore leave the comparison to FFmpeg: `min(H\,ih)` as the height gives the smaller of the setting and the input height, and `-2` as the width keeps the proportions and rounds to a multiple of two. The comma needs a backslash, because a bare comma separates filters in the chain.

Filling in a fake `Monitor` for the root would not work, since there are no true numbers to put in it. Emitting a fixed height without `min` would be simpler, but it would enlarge a root that is smaller than the setting. That would differ from monitors, where `monitor_scale` gives a size only when the height is below the monitor's own. The expression gives the root the same rule.

A third kind of resize would also mean a third flag in the NVENC condition, which today tests `!scale && !sized`, and a third branch in the block that builds `size`. I prefer to put the choice of the scale filter into one helper that switches on the source kind, and to test `size.empty()` in the condition. The texts for monitors and sized windows stay as they are, and `sized` remains in `video_args` because the even crop still depends on it. The condition keeps its meaning for those two kinds, because the string is empty exactly when neither `scale` nor `sized` would hold.

Take a 1366x768 root with `libx264` and height 480. Today the chain contains the even crop and no resize, so the output is 1366x768. With the change, the resize is `scale=-2:min(480\,ih)`, the height becomes 480, and the width of 853.75 is rounded to 854. If the setting is 1080 instead, the filter text has 1080 in it, but `min` yields 768 and the width comes out as 1366, so the picture keeps its size.

Even dimensions need some care. The setting is rounded down with `& ~1u`, so 481 becomes 480, as it does for monitors. When the root is the smaller of the two, `ih` decides the height, and it could be odd; the crop that already precedes the resize for root sources prevents that. A 1367x769 root is cut to 1366x768 first, so `ih` is even by the time it is evaluated. The crop must therefore stay in front of the scale, and its comment should say so. A height of 1 would round to 0, which FFmpeg takes as the input size, so I treat anything below 2 as no resize at all.

With NVENC there is a visible side effect. A root capture with no resize takes the short branch and is only tagged with `kTags601`. Once `height` is at least 2, `size` is not empty, so the capture takes the converting branch, even if the root turns out to be smaller than the setting. The command cannot know that in advance. The extra conversion costs some CPU time, but a resize needs the software chain anyway, and captures with a height of 0 keep the short branch.

Tests should pin down the root chain for height 480 with both `libx264` and `h264_nvenc`, including the backslash and the position of the crop before the scale. They should also check that 481 gives the same text as 480, and that heights 0 and 1 produce no resize. For monitors and sized windows, the existing expectations should hold unchanged, which is the check on moving their code into the helper.

@@ -61,6 +61,36 @@
 bool window_sized(const PictureSource& source) {
     return source.kind == PictureSource::Kind::Window && source.capture_width > 0 &&
            source.capture_height > 0;
+}
+
+// The scale filter that brings the picture to its output size, without the colour options. Empty
+// when the picture keeps the size it is grabbed at.
+std::string size_filter(const PictureSource& source, std::uint32_t height) {
+    switch (source.kind) {
+        case PictureSource::Kind::Monitor:
+            if (const auto scale = monitor_scale(source.monitor, height)) {
+                return fmt::format("scale={}:{}", scale->first, scale->second);
+            }
+            break;
+        case PictureSource::Kind::Window:
+            // Fits the window inside the capture size without stretching it; the pad filter in
+            // video_args fills the rest. An 800x800 window in 1920x1080 becomes 1080x1080 with
+            // bars of 420 on the left and right.
+            if (window_sized(source)) {
+                return fmt::format(
+                    "scale={}:{}:force_original_aspect_ratio=decrease:force_divisible_by=2",
+                    source.capture_width, source.capture_height);
+            }
+            break;
+        case PictureSource::Kind::Root:
+            // The root's size is not known here, so FFmpeg compares the heights itself and never
+            // enlarges. The backslash keeps the comma from ending the filter, and -2 gives the
+            // proportional width as an even number. A height of 1 would round to 0, which FFmpeg
+            // reads as the input size, so it counts as unset.
+            if (height >= 2) return fmt::format("scale=-2:min({}\\,ih)", height & ~1u);
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -222,33 +252,21 @@
     const std::string_view codec = settings.codec;
     const bool window = source.kind == PictureSource::Kind::Window;
     const bool sized = window_sized(source);
-    const std::optional<std::pair<std::uint32_t, std::uint32_t>> scale =
-        source.kind == PictureSource::Kind::Monitor ? monitor_scale(source.monitor, settings.height)
-                                                    : std::nullopt;
+    const std::string size = size_filter(source, settings.height);
 
     std::vector<std::string> filters;
     if (window) filters.push_back(fmt::format("fps={}", settings.fps));
     // Only these sources can still be odd here: a monitor's rectangle was made even at the grab,
-    // and a sized window is scaled and padded to its capture size.
+    // and a sized window is scaled and padded to its capture size. The root is cropped even when
+    // a height is set, because a root below that height keeps its own.
     if ((window && !sized) || source.kind == PictureSource::Kind::Root) {
         filters.emplace_back(kEvenCrop);
     }
 
-    if (!hdr && encoder_family(codec) == EncoderFamily::Nvenc && !scale && !sized) {
+    if (!hdr && encoder_family(codec) == EncoderFamily::Nvenc && size.empty()) {
         // The encoder takes x11grab's frames as they are.
         filters.emplace_back(kTags601);
     } else {
-        std::string size;
-        if (scale) {
-            size = fmt::format("scale={}:{}", scale->first, scale->second);
-        } else if (sized) {
-            // Fits the window inside the capture size without stretching it; the pad filter
-            // further down fills the rest. An 800x800 window in 1920x1080 becomes 1080x1080 with
-            // bars of 420 on the left and right.
-            size =
-                fmt::format("scale={}:{}:force_original_aspect_ratio=decrease:force_divisible_by=2",
-                            source.capture_width, source.capture_height);
-        }
         // HDR frames are resized as 32-bit float, before tone mapping squeezes their range; the
         // tone mapping then does the BT.709 conversion that kMatrix does in the other two cases.
         if (hdr) {
